The check that judges a whole cover spends needless work on each sample it surveys. Every index is produced by its own bookkeeping step, every position in a batch carries its own run-start mark, and both multiple-of-257 and multiple-of-256 conditions are revisited for each value even after they are settled. The sampled positions come in consecutive runs, so most of this repeats what is already known. Make the survey cheaper per sample. It must visit exactly the same samples and reach the same counts and warnings as today, whatever batch sizes the carrier uses.

Survey is a carrier::Visitor, and the batched interface exists so that a pass over many samples does not pay for each one separately. Survey accepts batches but works through them one element at a time. Next calls nextIndex for every slot, and nextIndex clears a mark in starts_, tests whether the run is over, bumps inRun_, copies next_ into last_ and returns one index. Take then reads one mark for each value before it calls take.

Almost all of that is predictable. Inside a run the indices are consecutive, and the only real decision comes when a run ends and MulDiv places the next one. There is a second cost too: the indices are std::uint64_t and so are the counters in the object. A store into the batch could therefore alias next_ or samples_, and the compiler probably has to reload them around each store. Layout.h already takes care over the same effect in PayloadPlaces.

On the value side, wideOnly_ and paddedOnly_ short-circuit, so the remainder is not computed once a flag is false. Even so, both flags are tested and stored again for each sample, and seen_ grows by one each time. An ordinary cover probably settles both flags within its first few values, so the rest of the pass carries checks that can no longer change anything.

I make the run the unit of work. left_ holds how many indices the current run still has to give. Next takes the smaller of left_ and the room remaining in the batch, fills that stretch with std::iota, and moves next_, left_ and n forward by the whole count. Only when left_ reaches zero does it call startRun, which does the placing that used to sit inside nextIndex and returns false where nextIndex returned End.

The placement has to stay identical, because it decides which samples are judged. The old lower limit was last_ + 1, and after any index has been handed out next_ already equals last_ + 1. Taking the maximum of next_ and the MulDiv result is therefore the same rule, and last_ can go. The old condition ended a run either at runLength indices or when next_ reached samples_, and left_ = min(runLength, samples_ - next_) expresses both limits at once. The first run needs the same limit before any call to startRun, so the constructor initialises left_ from samples, and CoverWarning only builds a Survey for a carrier that has samples.

starts_ becomes a short list of offsets within the batch instead of one byte per index. Take consumes these offsets in order through started_. When taken_ stands on a start, it resets zeros_, and it then processes values up to the next start or to the end of the span it was given. Each run has at least one index, so the offsets in a batch strictly increase, every turn of the loop advances, and no stretch is empty.

For an example, take runLength as 64 and a carrier of 200 samples, which gives three runs. MulDiv puts the second at 66 and the third at 133, so the survey visits 0 to 63, 66 to 129 and 133 to 196, or 192 samples in all. With a batch of at least 192 slots, the present lines make a nextIndex call for each of those indices and write 192 marks, two of them 1. The new lines make three fills and store the two offsets 64 and 128, and the indices are the same.

Batch boundaries deserve the most care. If the batch holds 100 slots in that example, the first call gives 0 to 63 and 66 to 101 and leaves 28 in left_. The second gives 102 to 129 and then records a start at offset 28. The second batch has no start at offset 0, so zeros_ survives from the first and silence crossing the boundary is still counted as one stretch. Conversely, if samples 63 and 66 are both zero in a signed range, the start at offset 64 resets zeros_ between them, and they do not count as neighbours, exactly as now.

The interface also lets one batch come back through several Take calls, and taken_ and started_ persist between those calls for that reason. The BMP carrier walks its samples with the single-visit Next and Take, so each batch there has one slot. The loops handle that as a stretch of one, and clear keeps the vector's storage, so repeated small batches do not keep allocating. I expect little gain for that carrier; the benefit is for carriers that hand over real batches.

In Take, the two multiple checks become std::all_of over the stretch, still behind their flags. Once a flag is false it costs one test for each stretch, and all_of stops at the first value that fails. seen_ grows by the stretch length. I leave the counting of end values and zeros in take per value, since the zero logic depends on order. Splitting that loop by signedness is possible, but it would duplicate a subtle rule for a smaller return.

A test should pin the sequence of indices and the warnings for batches of one, for a size that splits a run, and for one larger than the whole survey, with Take fed both whole and in parts. Useful covers are one shorter than a run, one whose zeros straddle a batch boundary, and one whose zeros touch only across a gap between runs. Multiples of 257 with a single exception late in the survey would check that the flags still see every value. No caller should notice any difference beyond the time taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,24 +21,48 @@
 public:
     Survey(std::uint64_t samples, std::int32_t min, std::int32_t max)
         : samples_(samples), min_(min), max_(max),
-          runs_(std::min(runCount, std::max<std::uint64_t>(samples / runLength, 1)))
+          runs_(std::min(runCount, std::max<std::uint64_t>(samples / runLength, 1))),
+          left_(std::min(runLength, samples))
     {
     }
     std::size_t Next(std::span<std::uint64_t> indices) override
     {
-        starts_.resize(indices.size());
+        starts_.clear();
+        started_ = 0;
         taken_ = 0;
         std::size_t n = 0;
-        for (std::uint64_t index; n < indices.size() && (index = nextIndex(n)) != End; ++n)
-            indices[n] = index;
+        while (n < indices.size() && (left_ > 0 || startRun(n))) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, indices.size() - n));
+            const std::span<std::uint64_t> part = indices.subspan(n, count);
+            std::iota(part.begin(), part.end(), next_);
+            next_ += count;
+            left_ -= count;
+            n += count;
+        }
         return n;
     }
     void Take(std::span<std::int32_t> values) override
     {
-        for (const std::int32_t value : values) {
-            if (starts_[taken_++] != 0)
+        while (!values.empty()) {
+            if (started_ < starts_.size() && starts_[started_] == taken_) {
                 zeros_ = 0;
-            take(value);
+                ++started_;
+            }
+            // Up to where the next run starts, or all that came.
+            std::size_t count = values.size();
+            if (started_ < starts_.size())
+                count = std::min(count, starts_[started_] - taken_);
+            const std::span<const std::int32_t> part = values.first(count);
+            wideOnly_ = wideOnly_ && std::all_of(part.begin(), part.end(),
+                                                 [](std::int32_t v) { return v % 257 == 0; });
+            paddedOnly_ = paddedOnly_ && std::all_of(part.begin(), part.end(),
+                                                     [](std::int32_t v) { return v % 256 == 0; });
+            for (const std::int32_t value : part)
+                take(value);
+            seen_ += count;
+            taken_ += count;
+            values = values.subspan(count);
         }
     }
 
@@ -45,31 +70,21 @@
     bool wideOnly_ = true, paddedOnly_ = true;
 
 private:
-    // The n-th index of a batch, marking whether it starts a run.
-    std::uint64_t nextIndex(std::size_t n)
+    // Goes on to the next run, whose first index is the n-th of the batch; false after the last.
+    bool startRun(std::size_t n)
     {
-        starts_[n] = 0;
-        if (inRun_ == runLength || next_ >= samples_) {
-            ++run_;
-            if (run_ >= runs_)
-                return End;
-            // Integer arithmetic, so that the same samples are looked at on every build.
-            next_ = MulDiv(run_, samples_, runs_);
-            next_ = std::max(next_, last_ + 1);
-            if (next_ >= samples_)
-                return End;
-            inRun_ = 0;
-            starts_[n] = 1;
-        }
-        ++inRun_;
-        last_ = next_;
-        return next_++;
+        if (++run_ >= runs_)
+            return false;
+        // Integer arithmetic, so that the same samples are looked at on every build.
+        next_ = std::max(next_, MulDiv(run_, samples_, runs_));
+        if (next_ >= samples_)
+            return false;
+        left_ = std::min(runLength, samples_ - next_);
+        starts_.push_back(n);
+        return true;
     }
     void take(std::int32_t value)
     {
-        ++seen_;
-        wideOnly_ = wideOnly_ && value % 257 == 0;
-        paddedOnly_ = paddedOnly_ && value % 256 == 0;
         if (value == min_ || value == max_)
             ++flat_;
         // A zero in a signed range is silence; two or more in a row are a run of it.
@@ -81,9 +96,10 @@
 
     std::uint64_t samples_;
     std::int32_t min_, max_;
-    std::uint64_t runs_, run_ = 0, inRun_ = 0, next_ = 0, last_ = 0, zeros_ = 0;
-    std::vector<std::uint8_t> starts_;  // of the last batch: 1 where a run starts
-    std::size_t taken_ = 0;
+    std::uint64_t runs_, left_;  // left_: how many indices the current run has still to give
+    std::uint64_t run_ = 0, next_ = 0, zeros_ = 0;
+    std::vector<std::size_t> starts_;      // of the last batch: where in it runs start, ascending
+    std::size_t started_ = 0, taken_ = 0;  // of the last batch: starts passed, values taken
 };
 
 }  // namespace
